The impossible-value cases in RealPartsPassAndImpossibleValuesAreNamed compare the reported side of the range only with the violation's own value and row. A refusal on the wrong side passes if it agrees with itself. Each case should state whether its value is too small or too large.

The loop over impossible sets one bad value in a default package, runs CheckParameterRanges and reads the violation back with ReadRangeViolation. It compares facts->key with the key in the table. The side, however, is only checked by comparing facts->below with facts->value < facts->row->least. Both operands come from the same RangeFacts, so this check proves that the report is consistent, not that it is right. The side matters because it tells the user whether to raise or lower the value.

Take the chip.thickness case, which stores 0.0005. If the violation carried a value above the range and below as false, the present comparison would be false == false and the case would pass. With the expected side in the table, the case wants true, gets false and fails. The mold.density case, which stores 1e9, is the reverse: a report with a tiny value and below as true passes today, and it fails once the case expects false.

I give the table a below member and fill it in by hand for every entry. The alternative is to look the value up again through the package's parameter values and compare it with the row's least, but then the expectation would still be derived from the code under test. A literal is independent of that code, and the right answer is plain from each entry. The thicknesses, the wire diameter, c2 and the specific heat of 1e-9 are all far too small, while the density of 1e9 and the heating rate of 1e6 are far too large.

The existing consistency check stays, because it still ties the flag to the reported value and the row's bound. Together the two checks also constrain the value: where a case expects true, the reported value has to lie under least. No bound is written into the test, so adjusting a range in the parameter table does not disturb these cases as long as the values remain impossible.

@@ -243,23 +243,27 @@
         int type;
         Set set;
         const char* key;
+        bool below;  // whether the value is too small rather than too large
     } impossible[] = {
-        {real_outlines::kFCBGA, [](auto& p) { B(p).chip.thickness = 0.0005; }, "chip.thickness"},
-        {real_outlines::kQFP, [](auto& p) { Q(p).lead.thickness = 0.0005; }, "lead.thickness"},
-        {real_outlines::kTO263, [](auto& p) { O(p).c2 = 0.0005; }, "outer_shape_param.c2"},
-        {real_outlines::kPBGA, [](auto& p) { B(p).wire.diameter = 0.0005; }, "wire.diameter"},
+        {real_outlines::kFCBGA, [](auto& p) { B(p).chip.thickness = 0.0005; },
+         "chip.thickness", true},
+        {real_outlines::kQFP, [](auto& p) { Q(p).lead.thickness = 0.0005; },
+         "lead.thickness", true},
+        {real_outlines::kTO263, [](auto& p) { O(p).c2 = 0.0005; }, "outer_shape_param.c2", true},
+        {real_outlines::kPBGA, [](auto& p) { B(p).wire.diameter = 0.0005; }, "wire.diameter", true},
         {real_outlines::kPBGA, [](auto& p) { B(p).board.thick_of_boardlayer[0] = 0.0001; },
-         "board.thick_of_boardlayer.layer_1"},
-        {real_outlines::kTO220, [](auto& p) { D(p).bond.thickness = 1e-7; }, "bond.thickness"},
-        {real_outlines::kSOP, [](auto& p) { Q(p).mold.density = 1e9; }, "mold.density"},
+         "board.thick_of_boardlayer.layer_1", true},
+        {real_outlines::kTO220, [](auto& p) { D(p).bond.thickness = 1e-7; },
+         "bond.thickness", true},
+        {real_outlines::kSOP, [](auto& p) { Q(p).mold.density = 1e9; }, "mold.density", false},
         {real_outlines::kSOT89, [](auto& p) { D(p).chip.specific_heat = 1e-9; },
-         "chip.specific_heat"},
+         "chip.specific_heat", true},
         {real_outlines::kQFP,
          [](auto& p) {
              Q(p).chip.size = {1, 1};
              Q(p).chip.rate_of_heating = 1e6;
          },
-         "chip.rate_of_heating"},
+         "chip.rate_of_heating", false},
     };
     for (const auto& c : impossible) {
         auto part = pkg::MakeDefaultPackage(c.type);
@@ -267,6 +271,7 @@
         const auto facts = pkg::ReadRangeViolation(pkg::CheckParameterRanges(*part));
         ASSERT_TRUE(facts) << c.key;
         EXPECT_EQ(facts->key, c.key);
+        EXPECT_EQ(facts->below, c.below) << c.key;
         EXPECT_TRUE(facts->below == (facts->value < facts->row->least)) << c.key;
     }
     // A 50 um die with a 2 mil wire is made.
